The start-up tests can pass for a start that is wrong. The recorded order does not say when the API state and the market router are stored, and the router is looked up only after the start is over. No test notices an empty command handler, framework calls from another thread, a lost asset resolver, or a registry other than the one handed over. In the context thread tests, the stack is read even when querying the thread fails, and a builder that runs after a failed thread creation goes unnoticed. Make these tests catch such faults.

The recorder behind the start-up tests exists so that the whole order of a start can be compared at once, but the state objects are missing from that order. `OrderAndHooks` expects "opener", "dialogs", "page-load-hook", "window-event-hook", "handler" and "run". None of these steps says when the states went into the registry. The documented start-up order puts the states after the dialogs and before the two window hooks, so the vector leaves out a stage that matters.

The one check made during the start is in `set_command_handler`, where `ApiState` must already be registered. Its comment gives the reason: looking after `run()` could not tell whether the state was stored before or after the handler. Yet `OrderAndHooks` looks up `MarketRouter` in exactly that way, after `run(framework, nullptr)` has returned. By the file's own argument, that lookup proves presence but not timing.

Two wrong starts show the effect. If the router were stored between the handler and the framework's run, the handler check would still find `ApiState`, the later lookup would still find the router, and the six steps would be the expected ones. If both states were stored after the window hooks but before the handler, every check would pass as well. The second case matters because the clean-up hooks stop the process when a state they need is missing from the registry.

I want the states to appear in the vector itself. `StateRegistry::manage` is not virtual, so the recorder cannot intercept the moment of storing. It can look at the registry on every framework call, though, and append "states" the first time it finds both `ApiState` and `MarketRouter`, just before it appends the call's own name. The position of "states" then gives the interval between two framework calls in which the pair became complete.

For the correct start, the vector becomes "opener", "dialogs", "states", "page-load-hook", "window-event-hook", "handler", "run". For the start that stores the router after the handler, "states" lands between "handler" and "run", so the comparison fails. If one of the two states is never stored, "states" never appears and the comparison fails too. The alternative is another `EXPECT_NE` in each hook setter, but that would repeat the same condition and would not notice states stored before the dialogs.

I keep the check in `set_command_handler` and add the same check for the router beside it. It overlaps with the vector, but its message says directly what is wrong, and no existing check gets weaker. The handler is also stored today without anyone asking whether it is callable. An empty `std::function` would record the step "handler" like a real one, so I expect the handler to be non-empty before it is moved away.

The common function for recording a step is also the right place for a thread check. Start-up runs everything except the context builder on the main thread, and a desktop framework depends on that. A start that called the framework's `run` from the context thread would leave the same steps and the same title behind. The recorder can keep the `pthread_t` of the thread that constructs it and compare it with `pthread_self()` on each recorded call.

That comparison also holds in the death test. The framework is constructed by the same test thread that calls `run()`, and a forked child continues on a copy of that thread, where `pthread_self()` gives the same value. If the death test re-executes the program instead, the framework is constructed again in the child before the start. Either way, the correct start produces no extra output on standard error, so the expected line still matches.

The asset resolver is another gap. `OrderAndHooks` passes `nullptr`, and the recorder reads only the window title from the context, so a start that drops the resolver looks the same as one that delivers it. The recorder should keep `context.assets`, and a new test should pass a resolver that answers only "/index.html". Asking the recorded resolver for that path must give the body "<p>page</p>" with the type "text/html", and asking for "/other" must give nothing. Checking only that the resolver is non-empty would not show that it is the one handed in.

The registry deserves the same treatment. For the normal start I replace the bare non-null check with an `ASSERT_NE`, because the checks after it dereference the pointer, and I expect each id in `kDefaultProviderIds` to be enabled. That follows from the documented behaviour of the built-in registry, which begins with the default enabled set. The loop prints the id, so a failure names the provider.

`build_and_run` receives a router from its caller, and a test should show that this router is the one stored. I build one with no providers and edition 1, which cannot be confused with the built-in registry, whose edition is the default 0. Copies of a router share one enabled set, so comparing the addresses of the two sets identifies the router more strictly than its contents can. The start should not depend on the number of providers; I infer this from the interface, which takes any validated list.

The context thread test has a different fault: it does not check its own measurement. `pthread_getattr_np` can fail, with ENOMEM for example, and its result is ignored. `attributes` is then uninitialised, yet `pthread_attr_getstacksize` reads it and `pthread_attr_destroy` may free what it points to. In that case `seen` could receive any number, including one above 8388608, and the lower bound would pass without a measurement.

With the result checked, a return value of 12 is reported as a failure, and the attributes are neither read nor destroyed. `seen` then stays 0, so the lower bound fails as well. When the call returns 0, the stack size is read as before, and the two calls that follow must return 0 too. I use `EXPECT_EQ` with a condition because `ASSERT_EQ` returns without a value, which does not compile in a lambda that returns an `AppContext`.

The one-byte stack case has a smaller gap. Its comment says that the failure comes from creating the thread and not from the lambda, but only the error text supports this. An implementation that ran the builder on the calling thread and still returned the error would pass. A flag set by the builder and expected to stay false settles the question. It can be read without synchronisation, because no thread has started when the documented behaviour holds. The checks on the error text stay unchanged.

@@ -2,9 +2,10 @@
  * Checks the start-up code from the argument list to the running window: which first arguments
  * divert the program, how the application context is built on a thread of its own, and how a
  * failure ends the process. The argument and context tests call their functions directly. The
- * start-up tests hand run() a RecordingFramework, which appends a step to one vector per call, so
- * the whole order can be compared at once. Code that exits is run as a death test, in a child
- * process, since it would otherwise end the test program.
+ * start-up tests hand run() a RecordingFramework, which appends a step to one vector per call, and
+ * one more when it first finds the states stored, so the whole order can be compared at once. Code
+ * that exits is run as a death test, in a child process, since it would otherwise end the test
+ * program.
  */
 #include "lib/startup.h"
 
@@ -79,9 +80,14 @@
     pthread_attr_t attributes;
     // Asks the running thread for its actual attributes, so seen holds the stack it really got and
     // not the size that was requested.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &seen);
-    pthread_attr_destroy(&attributes);
+    const int queried = pthread_getattr_np(pthread_self(), &attributes);
+    // EXPECT rather than ASSERT, because the lambda returns a value. After a failure the attributes
+    // are not initialized, so they are neither read nor destroyed and seen stays 0.
+    EXPECT_EQ(queried, 0);
+    if (queried == 0) {
+      EXPECT_EQ(pthread_attr_getstacksize(&attributes, &seen), 0);
+      EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+    }
     // A Linux thread name takes at most 16 bytes with its terminator; the 14 characters expected
     // here fit.
     char name[16] = {};
@@ -103,10 +109,17 @@
   EXPECT_EQ(thrown.error(), "building the generated application context failed: out of memory");
 
   // A stack no thread can have.
-  auto unstartable = build_context_on_thread([] { return app_context(nullptr); }, 1);
+  bool builder_ran = false;
+  auto unstartable = build_context_on_thread(
+      [&builder_ran] {
+        builder_ran = true;
+        return app_context(nullptr);
+      },
+      1);
   // The second argument asks for a one-byte stack, below the smallest that pthreads accept, so the
-  // failure comes from creating the thread and not from the lambda.
+  // failure comes from creating the thread and not from the lambda, which must not run at all.
   ASSERT_FALSE(unstartable);
+  EXPECT_FALSE(builder_ran);
   EXPECT_EQ(unstartable.error().rfind("unable to create thread with 8MiB stack: ", 0), 0u) << unstartable.error();
 }
 
@@ -126,29 +139,32 @@
     std::shared_ptr<host::Channel> channel(const json::Value&) override { return nullptr; }
   };
 
-  void attach_url_opener() override { steps.push_back("opener"); }
-  void attach_dialogs() override { steps.push_back("dialogs"); }
+  void attach_url_opener() override { step("opener"); }
+  void attach_dialogs() override { step("dialogs"); }
   host::AppHandle& app() override { return app_; }
   void set_page_load_hook(PageLoadHook hook) override {
-    steps.push_back("page-load-hook");
+    step("page-load-hook");
     page_load = hook;
   }
   void add_window_event_listener(WindowEventHook hook) override {
-    steps.push_back("window-event-hook");
+    step("window-event-hook");
     window_event = hook;
   }
   void set_command_handler(host::CommandHandler handler) override {
-    steps.push_back("handler");
+    step("handler");
     // Checked at the moment of the call, because looking after run() could not tell whether the
-    // state was stored before or after the handler.
+    // states were stored before or after the handler.
     EXPECT_NE(app_.states().get<ai_api::ApiState>(), nullptr) << "states come before the handler";
+    EXPECT_NE(app_.states().get<market_router::MarketRouter>(), nullptr) << "states come before the handler";
+    EXPECT_TRUE(handler) << "the handler must be callable";
     handler_ = std::move(handler);
   }
   // Returns at once instead of running an event loop, which lets the test go on. The context must
   // hold at least one window, or at(0) throws.
   Result<Unit, std::string> run(AppContext context) override {
-    steps.push_back("run");
+    step("run");
     title = context.config.windows.at(0).title;
+    assets = std::move(context.assets);
     if (fail_with) return make_err(*fail_with);
     return Unit{};
   }
@@ -161,18 +177,73 @@
   std::optional<std::string> fail_with;
   App app_;
   host::CommandHandler handler_;
+  // The resolver of the context that run received.
+  AssetResolver assets;
+
+ private:
+  // Appends `name`, and "states" before it on the first call that finds both states stored. The
+  // registry reports nothing when it is filled, so each call has to look.
+  void step(const char* name) {
+    EXPECT_NE(pthread_equal(thread_, pthread_self()), 0) << name << " came from another thread";
+    if (!states_recorded_ && has_states()) {
+      steps.push_back("states");
+      states_recorded_ = true;
+    }
+    steps.push_back(name);
+  }
+  bool has_states() const {
+    return app_.states().get<ai_api::ApiState>() != nullptr &&
+           app_.states().get<market_router::MarketRouter>() != nullptr;
+  }
+
+  // The thread that makes the framework is the one that calls run(), the main thread of the start.
+  const pthread_t thread_ = pthread_self();
+  bool states_recorded_ = false;
 };
 
 TEST(StartUp, OrderAndHooks) {
   RecordingFramework framework;
   run(framework, nullptr);
   EXPECT_EQ(framework.steps,
-            (std::vector<std::string>{"opener", "dialogs", "page-load-hook", "window-event-hook", "handler", "run"}));
+            (std::vector<std::string>{"opener", "dialogs", "states", "page-load-hook", "window-event-hook", "handler",
+                                      "run"}));
   EXPECT_EQ(framework.title, "Corvane Zozi");
   // Comparing addresses shows that the real hooks were installed, not merely that some hook was.
   EXPECT_EQ(framework.page_load, &on_page_load);
   EXPECT_EQ(framework.window_event, &on_window_event);
-  EXPECT_NE(framework.app().states().get<market_router::MarketRouter>(), nullptr);
+  auto router = framework.app().states().get<market_router::MarketRouter>();
+  ASSERT_NE(router, nullptr);
+  // run() starts from the built-in registry, which begins with the default providers enabled.
+  for (std::string_view id : market_router::kDefaultProviderIds) {
+    EXPECT_TRUE(router->enabled_set().contains(id)) << id;
+  }
+}
+
+TEST(StartUp, StoresTheRegistryItIsGiven) {
+  // No providers and edition 1, so the built-in registry cannot be mistaken for this one.
+  const market_router::MarketRouter registry({}, {}, 1);
+  RecordingFramework framework;
+  build_and_run(registry, framework, nullptr);
+  auto stored = framework.app().states().get<market_router::MarketRouter>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->edition(), 1);
+  EXPECT_TRUE(stored->providers().empty());
+  // Copies of a router share one enabled set, so its address tells this router from any other.
+  EXPECT_EQ(&stored->enabled_set(), &registry.enabled_set());
+}
+
+TEST(StartUp, TheAssetResolverReachesTheFramework) {
+  RecordingFramework framework;
+  run(framework, [](std::string_view path) -> std::optional<ServedAsset> {
+    if (path != "/index.html") return std::nullopt;
+    return ServedAsset{"<p>page</p>", "text/html", {}};
+  });
+  ASSERT_TRUE(framework.assets);
+  auto page = framework.assets("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<p>page</p>");
+  EXPECT_EQ(page->content_type, "text/html");
+  EXPECT_FALSE(framework.assets("/other"));
 }
 
 TEST(StartUpDeathTest, AFailedRunEndsTheStartWithStatus1AndOneLine) {
